Reading a number that is not in the plain digits-and-point form does more work than it should. Values such as " 1.5e3", "+2e-4" or a long decimal after a space are copied into a temporary string before conversion. Dates and out-of-range values go through a conversion attempt that is then thrown away. QString words are copied into a string of their own too. This reading runs for the values of a data file, so please have the bytes converted where they lie, at most once per word, and without heap allocation for QString words of ordinary length. Accepted words and their values must stay the same.

ReadNumber currently has three stages. It skips leading spaces and tries ReadPlainNumberPrefix. If that does not take the whole rest, it goes back to the start of the word and tries std::from_chars when the first character, or the one after a "-", is a digit or a point. Everything still unsettled goes to ReadSlow, which checks the syntax from the beginning and then assembles a new std::string to convert.

The weak spot is how easily a normal value reaches the last stage. The spaces are skipped only for the plain reading, so the from_chars attempt looks at s[0], sees ' ' and is not made. The point parser hands over the text between a comma and the closing bracket, which often starts with a space, so an ordinary exponent value in a point goes through the string assembly. A leading "+" has the same effect.

Take " 0.12345678901234567". ReadPlainNumberPrefix gives up because the word has 18 digits and its limit is 15. The from_chars attempt is skipped because of the space. ReadSlow then builds "0.12345678901234567e0", which is 21 characters and probably too long for the small-string buffer of the usual standard libraries, so one value costs a heap allocation. With the new code, from_chars reads the 19 bytes after the space directly and yields the same double.

The copy is not needed at all. Its comment gives two reasons: from_chars takes no leading "+", and it takes no exponent without a mantissa. The first is solved by starting the conversion after the sign and negating the result when the sign was "-". The second never reaches the conversion, because a word without mantissa digits already reads as zero. The rest of a checked word is text that from_chars accepts as written: "5.e3" is fine, as the comment itself says, and a "+" inside the exponent is allowed by the standard. Rounding to nearest is symmetric, so negating afterwards gives the same value as converting with the minus sign.

The middle stage has its own cost. For "2024-01-05" the plain reading takes 4 bytes out of 10, from_chars then converts 2024 and stops at the "-", and ReadSlow scans again only to reject the word. For "1e400" from_chars reports out of range, and ReadSlow converts the same number a second time to learn the same thing. I want the syntax check first and one conversion after it, so a date is rejected with no from_chars call and "1e400" gets exactly one.

A smaller fix would be to start the from_chars attempt after the spaces. That would help " 1.5e3", but "+2e-4" would still build a string, dates would still be converted in vain, and two places would go on describing which words are numbers. The price of checking first is one extra short pass over words such as "1e3", which today succeed in a single from_chars call. I accept that, since the pass only compares bytes, and in exchange a single function decides the syntax of everything that is not plain. As it is no longer a fallback behind a faster attempt, I rename it to ReadGeneral.

The out-of-range branch needs the most care. from_chars reports overflow and underflow with the same error, and the contract is that overflow fails while underflow reads as zero. Today the branch rescans the mantissa, counting leading zeros in the integer part and then in the fraction. I can gather the same quantity during the syntax check: each integer digit from the first nonzero one onwards raises magnitude by one, and each fraction zero before the first nonzero digit lowers it by one. The sum of magnitude and exponent is then the number the rescan computes.

Two inputs confirm that. For "1e400" the present branch arrives at 400 plus 1, which is 401, and returns nothing; the new code has magnitude 1 and exponent 400, also 401, and returns nothing. For "0.001e-400" the present branch counts two zeros after the point and arrives at -402, so the result is zero; the new scan lowers magnitude to -2, the sum is again -402, and the result is zero. With a leading "-" the second word gives negative zero in both versions.

Tracking whether any nonzero digit has been seen also settles the zero cases in one place. "." and "E5" have no mantissa digits, "0e5" has only zeros, and all of them can return a signed zero before from_chars is called. That removes an awkward corner as well: the rescan starts the fraction at mantissa + intDigits + 1, which lies past mantissaEnd when there is no point, so its test for "all digits zero" could not match a word like "000e9". The branch would matter only if from_chars called such a zero out of range, which it should not do, but I prefer not to depend on it.

In ReadNumber the spaces are now dropped from s and n once, and both readings work on what is left. The order matters here. ReadPlainNumberPrefix returns 0 when it fails, so with n equal to 0 the comparison with n would succeed and an empty word would read as 0. The emptiness check therefore has to come after the spaces are skipped, which covers both an empty word and a word made of spaces alone. The present code avoids the same trap with its start < n condition.

The QString overload narrows the characters into a std::string, so longer words may allocate there too. A QVarLengthArray with 64 inline bytes keeps the loop as it is and holds number words of usual length on the stack. Longer text still works, because the array moves to the heap when it has to. A fixed buffer that rejected longer words would be simpler, but it would refuse valid numbers with many digits. Characters from 128 upwards still make the word fail.

Neither signature changes, so callers passing a pointer and a size or a QString need no adjustment. With the text assembly gone and the QString overload on its own buffer, the file has no use left for <string>, and it needs <QVarLengthArray> instead.

Since results must not move, tests should pin values rather than speed. I would check " 1.5e3" as 1500, "+2e-4" as 0.0002, and the long decimal with and without its leading space for equality. "1e400" and "-1e400" should fail, "1e-400" should give zero and "-1e-400" negative zero with the sign bit checked. ".", "E5" and "0e5" should read as zero, while "", "  ", "-" and "2024-01-05" should give nothing. A QString number longer than 64 characters should read like the same bytes passed directly.

@@ -1,9 +1,10 @@
 #include "graph/data/number_reading.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace plotwell {
 
@@ -14,34 +15,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Full syntax check and conversion, for words the fast path did not settle.
-std::optional<double> ReadSlow(const char* s, std::size_t n)
+// Full syntax check, then one conversion in place, for words that are not in the plain form.
+// The caller has skipped the leading spaces.
+std::optional<double> ReadGeneral(const char* s, std::size_t n)
 {
     std::size_t i = 0;
-    while (i < n && s[i] == ' ')
-        ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
     if (i >= n)
-        return std::nullopt; // nothing after the spaces and the sign
+        return std::nullopt; // nothing after the sign
     const std::size_t mantissa = i;
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
+    // The mantissa is 0.d... times ten to the power `magnitude`, where d is its first
+    // nonzero digit.
+    bool nonZero = false;
+    long magnitude = 0;
     while (i < n && IsDigit(s[i])) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero)
+            ++magnitude;
         ++i;
-        ++intDigits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
+            nonZero = nonZero || s[i] != '0';
+            if (!nonZero)
+                --magnitude;
             ++i;
-            ++fracDigits;
         }
     }
-    const std::size_t mantissaEnd = i;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -64,84 +69,52 @@
     }
     if (i != n)
         return std::nullopt;
-    if (intDigits + fracDigits == 0)
-        return negative ? -0.0 : 0.0; // "." and "E5" read as zero
+    if (!nonZero)
+        return negative ? -0.0 : 0.0; // "." and "E5", without any digit, read as zero too
 
-    // from_chars takes neither a "+" nor an empty mantissa run before "e" ("5.e3" is fine).
-    std::string text;
-    if (negative)
-        text += '-';
-    text.append(s + mantissa, mantissaEnd - mantissa);
-    text += 'e';
-    text += std::to_string(exponent);
+    // from_chars takes no leading "+", so it starts after the sign ("5.e3" is fine).
     double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = std::from_chars(s + mantissa, s + n, value);
     if (r.ec == std::errc::result_out_of_range) {
         // Decide between overflow (not a number) and underflow (zero) by the decimal
         // magnitude of the first significant digit.
-        long magnitude = exponent;
-        std::size_t k = mantissa;
-        std::size_t leadingIntZeros = 0;
-        while (k < mantissa + intDigits && s[k] == '0') {
-            ++k;
-            ++leadingIntZeros;
-        }
-        if (leadingIntZeros < intDigits) {
-            magnitude += static_cast<long>(intDigits - leadingIntZeros);
-        } else {
-            std::size_t f = mantissa + intDigits + 1;
-            long zeros = 0;
-            while (f < mantissaEnd && s[f] == '0') {
-                ++f;
-                ++zeros;
-            }
-            if (f == mantissaEnd)
-                return negative ? -0.0 : 0.0; // all digits zero
-            magnitude -= zeros;
-        }
-        if (magnitude > 0)
+        if (magnitude + exponent > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    if (r.ec != std::errc() || r.ptr != s + n)
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> ReadNumber(const char* s, std::size_t n)
 {
+    // Leading spaces are allowed, as in "(1, 2.5)"; both readings below take the rest.
+    while (n > 0 && *s == ' ') {
+        ++s;
+        --n;
+    }
     if (n == 0)
-        return std::nullopt;
-    // Leading spaces are allowed, as in "(1, 2.5)"; the plain reading takes the rest.
-    std::size_t start = 0;
-    while (start < n && s[start] == ' ')
-        ++start;
+        return std::nullopt; // checked first: a failed plain reading returns 0 as well
     double plain = 0;
-    if (start < n && ReadPlainNumberPrefix(s + start, n - start, plain) == n - start)
+    if (ReadPlainNumberPrefix(s, n, plain) == n)
         return plain;
-    // Fast path: the common plain forms ("12", "-3.5", ".5", "1e3") in one from_chars call.
-    const char first = s[0] == '-' && n > 1 ? s[1] : s[0];
-    if (IsDigit(first) || first == '.') {
-        double value = 0;
-        const auto r = std::from_chars(s, s + n, value);
-        if (r.ec == std::errc() && r.ptr == s + n)
-            return value;
-    }
-    return ReadSlow(s, n);
+    return ReadGeneral(s, n);
 }
 
 std::optional<double> ReadNumber(const QString& word)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(word.size()));
+    // Words of ordinary length stay in the inline buffer; longer ones go to the heap.
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(word.size());
     for (const QChar c : word) {
         if (c.unicode() >= 128)
             return std::nullopt;
-        bytes += static_cast<char>(c.unicode());
+        bytes.append(static_cast<char>(c.unicode()));
     }
-    return ReadNumber(bytes.data(), bytes.size());
+    return ReadNumber(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace plotwell
